A single NaN or infinite sample, as a damaged float recording can contain, ruins far more than its own moment. The low-pass output and all three band loudness tracks stay NaN from there to the end, RMS stops being a number, chroma loses its window, and the onset envelope drops or invents rises. These measurements should carry on across such samples: a short damaged stretch should pass as if the sound continued, and a long one should count as silence without adding clicks. Results for recordings with only finite samples must stay exactly as they are.

The measurements in this code assume that every float they read is a real number, and some of them carry state from one sample to the next. `low_pass` is the clearest case. Its loop computes `y = y + alpha * (v - y)`, so once `v` is NaN, `y` is NaN, and every later `y` is derived from it. An infinite sample ends the same way: `y` becomes infinite, and the next finite sample adds infinity to minus infinity, which is NaN.

`band_energies` inherits the problem, because its three one-pole filters run, as its comment says, exactly as `low_pass` would. The groove code passes it a whole recording with a hop of `r / 200`, so the damage is not limited to a small window. Take 4410 samples at 44100 Hz with a hop of 441 and one NaN at index 1000. Frames 0 and 1 are sound, but index 1000 lies in frame 2, so frames 2 to 9 are NaN in `low`, `mid` and `high`. One bad sample costs eight frames out of ten.

The other measurements fail more locally but still badly. `rms` over the samples 0.5, NaN, 0.5 gives NaN, and over 0.2, infinity, infinity, 0.5 it gives infinity. In `chroma_audio` the filter results `s1` and `s2` go into `power`, so a NaN in the window reaches every note, and the window probably ends up with no usable chroma at all.

`onset_envelope` hides the problem instead of showing it. Each frame covers two hops, so one bad sample normally reaches two values of `e`, and `previous` carries the second of them into a third subtraction. With NaN, `base::fmax(e - previous, 0.0f)` ignores the NaN operand and gives 0, so up to three consecutive values are 0 and a real attack there disappears. With an infinite sample, the first affected value is infinite, which is an onset that never happened. The tempo search between 60 and 180 then works from that envelope.

The simplest remedy is to read each bad sample as 0. I reject it for short damage, because a lone 0 inside a loud passage is a step down and a step up again, and that is a click. The band above 4000 Hz would count it as energy. A straight line between the finite neighbours is nearly as cheap and follows the sound much better over a few samples. For 0.2, infinity, infinity, 0.5 it gives 0.3 and 0.4 in the middle, and the RMS becomes about 0.367. For 0.5, NaN, 0.5 the middle sample becomes 0.5, and so does the RMS.

A line is wrong for long damage, though. Over thousands of samples it turns into a slow ramp or a constant offset, which the band below 150 Hz would take for sound. So I set a limit: runs of up to 64 samples are bridged, and longer runs become silence. At 44100 Hz, 64 samples last about 1.5 milliseconds, which is short enough for a line to be harmless. The limit is a count of samples and not a duration, because `rms` receives no sample rate.

Dropping straight to silence would bring the click back at both edges of a long run. I therefore fade from the last finite sample down to 0 over 32 samples, and from 0 up to the next finite sample over another 32. The first faded sample keeps 32/33 of its neighbour and the last keeps 1/33. A long run has at least 65 samples, so the two fades cannot overlap.

Runs at the edge of the input need a rule as well, because `rms` and `chroma_audio` often see only a window cut out of a recording. A short run at the start or end has one finite neighbour and holds its value, which is better than a jump to 0 in the middle of a tone. A long run there fades only on the side that has a neighbour. If no sample is finite, there is nothing to continue, and everything becomes 0. The RMS is then 0, which is a sensible answer for a window without any information.

The interpolation needs some care with large values. Writing it as `left + t * (right - left)` could overflow in the subtraction when both neighbours are huge with opposite signs, and that would put an infinity into the repaired data. Weighting the two neighbours by `1.0f - t` and `t` avoids this subtraction.

Another option is to guard the state inside each filter, for example by skipping the update when the input is not finite. That would put a check into the Goertzel inner loop and the one-pole step, and each measurement would need its own idea of what a gap means. Repairing the samples before they reach the loops gives one rule for all five measurements and leaves the arithmetic alone. It also keeps `band_energies` consistent with `low_pass`, since both see the same repaired signal.

The cost is one scan of the input per call. `without_gaps` returns the caller's span untouched when every sample is finite, so healthy input is neither copied nor changed, and its results stay the same bit for bit. Only damaged input is copied into a local vector, which has to outlive the pointer taken from it. Each caller therefore declares that vector in its own scope. The comment in `band_energies` about long recordings has to mention this one exception.

`low_pass` already owns its output copy, so it can repair that copy in place. I do this only after the early return for a zero rate or an unusable cut-off, because the header promises a plain copy in that case, and a plain copy should keep its bad samples too. The band filters at a rate of 0 do read repaired samples, because `band_energies` makes no such promise and squares what it reads.

I leave `yin_pitch` out on purpose. It returns an optional, so it can say that a window has no pitch, and for a window with a bad sample it probably does exactly that. This still has to be checked, but it is an honest answer. The measurements I change return plain numbers and cannot signal that a value is missing.

Tests should pin down that a sine with one NaN gives only finite band values and that its frames before the damage equal those of the clean sine. They should also cover the two small RMS cases, a run of 64 against one of 65, runs at both edges, an input without any finite sample, and an infinite sample in the onset envelope. A further check should compare `band_energies` with `low_pass` plus `rms` on a damaged signal. The plain copy from `low_pass` with a cut-off of 0 should also be tested with a NaN in it, by comparing the other samples and checking that the NaN survives.

@@ -68,6 +68,68 @@
     s1_out[f] = s1[f];
     s2_out[f] = s2[f];
   }
+}
+
+// A gap is a run of NaN or infinite samples. Up to this length it is bridged with a straight line
+// between its finite neighbours. Over a longer gap such a line would be a slow ramp that the low
+// band takes for sound, so a longer gap becomes silence with a fade on each side.
+constexpr std::size_t kLongestBridge = 64;
+constexpr std::size_t kGapFade = kLongestBridge / 2;  // so the two fades never overlap
+
+bool is_unusable(float v) { return !std::isfinite(v); }
+
+// Fills x[begin, end) with a line between the samples beside it. A gap at either end of x has
+// only one neighbour and holds its value; a gap that is all of x must not come here.
+void bridge_gap(std::span<float> x, std::size_t begin, std::size_t end) {
+  const float left = begin > 0 ? x[begin - 1] : x[end];
+  const float right = end < x.size() ? x[end] : x[begin - 1];
+  const float steps = static_cast<float>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Weighted this way, neighbours of opposite sign cannot overflow in a difference.
+    const float t = static_cast<float>(i - begin + 1) / steps;
+    x[i] = left * (1.0f - t) + right * t;
+  }
+}
+
+// Fills x[begin, end) with silence, fading from and to the samples beside it so that the edges
+// are no clicks. The gap is either longer than kLongestBridge or all of x, which has no
+// neighbours to fade.
+void silence_gap(std::span<float> x, std::size_t begin, std::size_t end) {
+  std::ranges::fill(x.subspan(begin, end - begin), 0.0f);
+  for (std::size_t j = 0; j < kGapFade; ++j) {
+    const float gain = 1.0f - static_cast<float>(j + 1) / static_cast<float>(kGapFade + 1);
+    if (begin > 0) x[begin + j] = x[begin - 1] * gain;
+    if (end < x.size()) x[end - 1 - j] = x[end] * gain;
+  }
+}
+
+// Replaces every gap in x; finite samples keep their values.
+void repair_gaps(std::span<float> x) {
+  const std::size_t n = x.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!is_unusable(x[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < n && is_unusable(x[i])) ++i;
+    const std::size_t length = i - begin;
+    if (length <= kLongestBridge && length < n) {
+      bridge_gap(x, begin, i);
+    } else {
+      silence_gap(x, begin, i);
+    }
+  }
+}
+
+// The samples themselves when all are finite, otherwise a repaired copy of the same length held
+// in `repaired`, which must outlive the result.
+std::span<const float> without_gaps(std::span<const float> samples, std::vector<float>& repaired) {
+  if (std::none_of(samples.begin(), samples.end(), is_unusable)) return samples;
+  repaired.assign(samples.begin(), samples.end());
+  repair_gaps(repaired);
+  return repaired;
 }
 
 float rms_of(const float* x, std::size_t count) {
@@ -183,7 +245,9 @@
   }
   float s1[kChromaSlots];
   float s2[kChromaSlots];
-  goertzel_bank(samples.data(), n, k, s1, s2);
+  // A NaN would stay in every filter to the end of the window, so the bank gets finite samples.
+  std::vector<float> repaired;
+  goertzel_bank(without_gaps(samples, repaired).data(), n, k, s1, s2);
   const float count = static_cast<float>(n);
   for (std::size_t i = 0; i < kChromaNotes; ++i) {
     const float power = s1[i] * s1[i] + s2[i] * s2[i] - k[i] * s1[i] * s2[i];
@@ -205,6 +269,8 @@
   const float dt = 1.0f / static_cast<float>(sample_rate);
   const float rc = 1.0f / (kTwoPi * cutoff_hz);
   const float alpha = dt / (rc + dt);
+  // The filter never forgets a NaN, so gaps are filled before it runs.
+  repair_gaps(out);
   float y = 0.0f;
   for (float& v : out) {
     y = y + alpha * (v - y);
@@ -221,7 +287,8 @@
   const std::size_t n = samples.size();
   if (n < h) return out;
   // The three one-pole filters run side by side in one pass, sample by sample exactly as
-  // low_pass would, so a long recording needs no filtered copies.
+  // low_pass would, so a long recording needs no filtered copies. Only a recording with NaN or
+  // infinite samples is copied, once, to fill its gaps the way low_pass does.
   struct OnePole {
     float alpha = 1.0f;
     bool passthrough = true;
@@ -249,7 +316,8 @@
   out.low.reserve(frames);
   out.mid.reserve(frames);
   out.high.reserve(frames);
-  const float* x = samples.data();
+  std::vector<float> repaired;
+  const float* x = without_gaps(samples, repaired).data();
   const float count = static_cast<float>(h);
   for (std::size_t k = 0; k < frames; ++k) {
     float low = 0.0f;
@@ -281,17 +349,25 @@
   if (n < h) return out;
   const std::size_t frames = n / h;
   out.values.reserve(frames);
+  // Filled over the whole recording, not per frame, so that overlapping frames see the same
+  // samples and a gap on a frame border still has both neighbours.
+  std::vector<float> repaired;
+  const float* x = without_gaps(samples, repaired).data();
   float previous = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t begin = i * h;
     const std::size_t end = std::min(n, begin + 2 * h);
-    const float e = rms_of(samples.data() + begin, end - begin);
+    const float e = rms_of(x + begin, end - begin);
     out.values.push_back(base::fmax(e - previous, 0.0f));
     previous = e;
   }
   return out;
 }
 
-float rms(std::span<const float> samples) { return rms_of(samples.data(), samples.size()); }
+float rms(std::span<const float> samples) {
+  std::vector<float> repaired;
+  const std::span<const float> x = without_gaps(samples, repaired);
+  return rms_of(x.data(), x.size());
+}
 
 }  // namespace melvo_escucha::dsp
